The content model decides by itself which rows it announces to views and which it passes over, and it says nothing about either. When a removal leaves shadow blocks or missing rows behind, or when a master's shadow is deleted or skipped without an announcement, a developer chasing a stale tree view has nothing to go on. We want diagnostic output that names the rows announced as removed, the shadows announced as removed or inserted, and the rows and shadows passed over, with the reason. It must stay silent by default and change no result.

The model's contract with its views is the sequence of row announcements, and several decisions in that sequence leave no trace. In `removeRows` the collecting loop drops a row with `continue` when `childAt` gives null, and again when the child is a shadow block. If no row is left, the function returns false. `removeShadowsAnnounced` deletes a shadow without any announcement when it has no parent or its root is not `m_magazine`, and `announceNewShadows` skips such a shadow in the same way. Each of these choices is deliberate, but from outside they cannot be told apart.

That matters because the caller gets very little back. The undo command for adding and removing an item stores only the bool that `removeRows` returns. When that bool is false, the block may have been a shadow or the row may not have existed, and the two causes call for different fixes. When only some of the rows go, the present lines say nothing at all about the others.

Take a parent at path "0" with three children, where row 2 is a shadow, and a call that asks for three rows from row 1. Rows 1, 2 and 3 are examined, `rows` ends up holding only 1, and nothing is written. With the new lines and the output turned on, one message says that row 2 stays and gives the ids of the shadow and its master. The next says that of 3 rows from 1 only row 1 goes. A third, just before `beginRemoveRows`, says that rows 1 to 1 below "0" are being removed. Row 3 does not exist, which follows from its absence in the first two messages.

For a second input, one row from row 2 with the same parent, the function returns false today without a word. It still returns false, but the output first names the shadow and then shows an empty list of rows to go. I place the summary before the `isEmpty` test for exactly this reason, since a removal that does nothing is the case most likely to need explaining.

I don't write a separate message for each missing row. `count` comes from the caller and may reach far past the last child, so a line per missing row could flood the log with repetitions of one fact. The single summary, written only when `rows.size()` is below `count`, carries the same information. Shadows do get a message each, because their ids and their master's id are what a developer needs to find them in the project.

The model could use `qWarning` for all this, but none of these cases is a fault: leaving a shadow in place is intended behaviour, and warnings would teach people to ignore the log. I use a logging category whose threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. A category also lets someone turn on this model's messages without every other debug message in the editor. `qCDebug` doesn't evaluate its streamed arguments while the category is off, so the calls to `pathOfBase` cost nothing in normal use. The category sits in an unnamed namespace, because no other file has a reason to refer to it.

The order of the messages needs care. A shadow's id has to be read before `delete shadow.data()`, so both messages in `removeShadowsAnnounced` come ahead of the deletion. The messages for announced rows also come before the matching begin call. If a view misbehaves while it handles the announcement, the last line in the log then names the rows involved. In `announceNewShadows` the message comes before the shadow is taken out for a moment, so row and parent path describe the tree as the core left it.

A test should pin down that the return values and the row signals are the same with the category on and off. It could also enable the category, remove a range that contains a shadow, and check through a message handler that the shadow's row is named. The parent path prints as an empty string when the parent is the magazine, which matches how paths name it elsewhere in the model.

@@ -16,9 +16,18 @@
 #include "io/cproject.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Tells which rows are announced to views and which are passed over, and why. Off by default, as
+// one change can touch many rows; the logging rule "editor.contentmodel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContentModel, "editor.contentmodel", QtInfoMsg)
+
+} // namespace
 
 // The project must not be null, as its magazine is read here already. The connection makes the
 // model open and close its reset together with the project.
@@ -145,9 +154,18 @@
         CBase *child = parentBase->childAt(r);
         if (!child)
             continue;
-        if (child->objectType() == CEnums::Block && static_cast<CBlock *>(child)->isShadow())
-            continue;
+        if (child->objectType() == CEnums::Block && static_cast<CBlock *>(child)->isShadow()) {
+            qCDebug(lcContentModel) << "Row" << r << "below" << pathOfBase(parentBase) << "stays: block" << child->id()
+                                    << "is a shadow of block" << static_cast<CBlock *>(child)->master()->id();
+            continue;
+        }
         rows.append(r);
+    }
+    // One message for the whole request: a row that is neither listed here nor named as a shadow
+    // above does not exist.
+    if (rows.size() < count) {
+        qCDebug(lcContentModel) << "Of" << count << "rows from" << row << "below" << pathOfBase(parentBase)
+                                << "only these go:" << rows;
     }
     if (rows.isEmpty())
         return false;
@@ -176,6 +194,7 @@
                 master->setMasterBlock(false);
             }
         }
+        qCDebug(lcContentModel) << "Removing rows" << first << "to" << last << "below" << pathOfBase(parentBase);
         beginRemoveRows(parent, first, last);
         // Going from the highest row down keeps the numbers of the rows still to be deleted.
         for (int r = last; r >= first; --r) {
@@ -347,10 +366,15 @@
         // A shadow outside this magazine's tree has no row that views know of, so it is deleted
         // without an announcement.
         if (!parentBase || parentBase->rootBase() != m_magazine) {
+            qCDebug(lcContentModel) << "Deleting shadow" << shadow->id() << "of block" << master->id()
+                                    << "unannounced: it stands outside the project's tree";
             delete shadow.data();
             continue;
         }
         const int row = rowOf(shadow);
+        // Written before the deletion, while the shadow can still be asked for its id.
+        qCDebug(lcContentModel) << "Removing shadow" << shadow->id() << "of block" << master->id()
+                                << "at row" << row << "below" << pathOfBase(parentBase);
         beginRemoveRows(indexOfItem(parentBase), row, row);
         delete shadow.data();
         endRemoveRows();
@@ -374,9 +398,14 @@
         if (!shadow)
             continue;
         CBase *parentBase = shadow->parentBase();
-        if (!parentBase || parentBase->rootBase() != m_magazine)
-            continue;
+        if (!parentBase || parentBase->rootBase() != m_magazine) {
+            qCDebug(lcContentModel) << "Shadow" << shadow->id() << "of block" << master->id()
+                                    << "is not announced: it stands outside the project's tree";
+            continue;
+        }
         const int row = rowOf(shadow);
+        qCDebug(lcContentModel) << "Announcing shadow" << shadow->id() << "of block" << master->id()
+                                << "at row" << row << "below" << pathOfBase(parentBase);
         // Qt expects beginInsertRows before the rows exist. The shadow is therefore taken out for
         // a moment and put back at the same row between the begin and end calls.
         parentBase->takeChild(row);
